Switching the payroll screen to another month leaves the previous month's run, slips, totals and notes in place until the new month has loaded. A finalize or disburse started around that time can act on a different month's payroll than the one the user asked about. Finalizing cannot be undone, so this matters. Wanted: changing the month clears the old month's data at once, and finalize and disburse go ahead only on the run they were started for. If that run is replaced while a question is open, nothing is changed and the user is told; a disbursal overtaken before its payment question ends quietly.

The screen keeps the month in m_month and the loaded data in m_run and m_slips. selectMonth changes the first immediately and then calls refreshMonth and load, but it does not touch the other two. From that moment until the load answers, the title names the new month while m_run still belongs to the old one. If the load fails, the old run probably stays there for longer still.

step works on whatever m_run holds, and it looks at it twice. It checks that m_run is set before asking, then reads m_run->runId only after ask has returned. The default question is a modal dialog, which runs its own event loop, so a load that is already under way can answer while the dialog is open. The id read afterwards is then the id of a run the user was not asked about. If the load found no run at all, the code dereferences an empty optional, which is undefined behaviour.

disburse has a longer window of the same kind. It starts with a background read of the bank accounts, and when that answers it only tests that m_run is set, not that it is the run the user pressed the button for. The payment dialog then adds another event loop, and step adds a third.

Take March 2025 as a finalized run with id "V1-PR-2025-03" and a net pay of 50000, and February as a finalized run with id "V1-PR-2025-02" and a net pay of 34000. The user starts the disbursal for March and goes back one month, and February's load answers before the bank accounts do. Under the present lines the else-if on m_run succeeds, PaymentChoice is built with 34000, and step goes on with February's id. A click made for March pays February. Under the new lines the callback carries "V1-PR-2025-03", finds that this run is not the one held, leaves payment unset and ends through the existing branch that emits settled.

The second example is a March draft where the user switches to February, which has no run yet, and finalizes before the load has answered. At present step sees March's run and asks "Finalize Payroll?", a question that does not name a month. If the load answers during the question, m_run is empty when the id is read; if it does not, March is finalized under February's title. With the change, selectMonth has already emptied m_run, so step returns at its first check and no question appears.

So there are two parts, and I want both. Emptying m_run, m_slips and the notes in selectMonth removes the state in which the title and the data disagree. Remembering the run id in disburse and step covers the time spent in background work and dialogs. Clearing alone is not enough, because a reload of the same month can still empty or replace m_run while a question is open. The id check alone is not enough either, because a step started just after the switch would remember the old month's id and pass its own check.

I considered comparing monthKey() before and after instead, as calculate does with its key. That suits calculate, which works on a month, but finalize and disburse work on a stored run, and the service takes a run id. A month can also stay the same while its run disappears in a reload, and only the id notices that. Refusing month changes while a step is pending would be a heavier restriction, and it would not help with a load that was started before the step.

The clearing happens only when the month really changes. Asking for the month already shown, or for a later one that is clamped to it, reloads as before and keeps the current data until the answer comes. After clearing I call refreshSummary and refreshActions so that the old totals and buttons do not linger. Both probably cope with an empty run already, since a month without a run is an ordinary case, but that is worth checking once in the view code.

When the run has changed after the user has answered a dialog, stopping silently would look as if the step had succeeded, so an error message says that nothing was done. If the run changes while the bank accounts are being read, no question has been answered yet, and the disbursal ends without a message, as it does now when m_run is empty. The abort in step leaves m_busy false, so the code after the call in disburse still refreshes the buttons and emits settled.

Tests should pin down that run() and slips() are empty right after a change to another month, and that selecting the same month keeps them. With setChoosePayment, a test can switch month inside the payment callback, return a payment, and check that neither run is disbursed and settled is still emitted. A confirm callback that switches month and returns true should likewise leave a draft unfinalized and show the message.

@@ -1,7 +1,8 @@
 /*
  * Drives one month's payroll from lookup to payment. The month is kept as its first day in
  * m_month; load reads its run and slips in the background into m_run and m_slips, and the refresh
- * methods redraw from those two. calculate and step handle the work that changes a run: they ask,
+ * methods redraw from those two. A change of month empties both until its load has answered. step
+ * stays with the run it asked about. calculate and step handle the work that changes a run: they ask,
  * set m_calculating or m_busy so that a second step is refused, call the service in the
  * background, then clear the flag, take over an answer that still belongs to what is shown, and
  * emit settled. disburse puts a read of the bank accounts and a payment question before its step.
@@ -45,6 +46,13 @@
 // Months are compared and stepped as their first day: 2025-03-17 becomes 2025-03-01. Two days of
 // one month then compare equal, and addMonths never has to shorten a 31st.
 QDate firstOf(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// Shown when the run a question was about is no longer the one held once the question is answered.
+const QString kRunChanged = QStringLiteral("The payroll shown has changed, so nothing was done");
+
+// Whether `held` is still the run with this id. A reload or a change of month can empty or replace
+// it while a dialog is open or a background read is under way.
+bool holds(const std::optional<PayrollRun>& held, const QString& runId) { return held && held->runId == runId; }
 
 } // namespace
 
@@ -126,7 +134,17 @@
     const QDate wanted = firstOf(day);
     // A later month falls back to the current one: with today in May 2025, a day in June gives
     // 2025-05-01.
-    m_month = wanted > current ? current : wanted;
+    const QDate month = wanted > current ? current : wanted;
+    if (month != m_month) {
+        m_month = month;
+        // What is held belongs to the month left. Kept until the load answers, it would stand under
+        // the new title, and a step would work on the old month's run.
+        m_run.reset();
+        m_slips.clear();
+        showNotes({});
+        refreshSummary();
+        refreshActions();
+    }
     // The titles change at once, before the load has answered. load takes its key from m_month, so
     // the month has to be set first.
     refreshMonth();
@@ -281,22 +299,28 @@
     VendorService* vendors = &m_context.vendors();
     runAsync(
         this, [vendors] { return vendors->getBankAccounts(); },
-        [this](AsyncResult<std::vector<BankAccount>> result) {
+        [this, runId = m_run->runId](AsyncResult<std::vector<BankAccount>> result) {
             // Must be cleared before step is called below, which returns at once while m_busy is
             // set. Once its question is accepted, step sets the flag again and emits settled at
             // its own end.
             m_busy = false;
             std::optional<PayrollService::Payment> payment;
             if (!result.ok()) {
-                // m_run is checked again because a load may have emptied it during the read.
-                // payment then stays unset, as it does after an error or a cancelled dialog, and
-                // the disbursal ends below.
                 SnackBar::showError(this, QStringLiteral("Error: ") + result.message());
-            } else if (m_run) {
+            } else if (holds(m_run, runId)) {
+                // Asked only for the run the disbursal was started on: a load or a change of month
+                // may have emptied or replaced it during the read. payment then stays unset, as it
+                // does after an error or a cancelled dialog, and the disbursal ends below.
                 PaymentChoice choice{m_run->totalNetPay, {}};
                 for (BankAccount& a : *result.value)
                     if (a.isActive && !a.isDeleted) choice.banks.push_back(std::move(a));
                 payment = m_choosePayment(this, choice);
+                // The dialog runs an event loop of its own, in which a load can answer. The payment
+                // was chosen for this run's net pay and must not reach another run.
+                if (payment && !holds(m_run, runId)) {
+                    SnackBar::showError(this, kRunChanged);
+                    payment.reset();
+                }
             }
             if (!payment) {
                 refreshActions();
@@ -380,18 +404,24 @@
                             std::function<Stepped(PayrollService*, const QString&)> work) {
     // Checked before asking, so no question appears for a step that could not run.
     if (!m_run || m_busy || m_calculating) return;
+    // Copied before asking: the question is about this run, and a load can answer while it is open.
+    const QString runId = m_run->runId;
     if (!ask(title, message)) return;
+    if (!holds(m_run, runId)) {
+        SnackBar::showError(this, kRunChanged);
+        return;
+    }
     m_busy = true;
     refreshActions();
     PayrollService* payroll = &m_context.staff().payroll();
-    // The run's id is copied here; the work stays on that run even if m_run is replaced meanwhile.
+    // The work stays on the run asked about even if m_run is replaced meanwhile.
     runAsync(
-        this, [payroll, work, id = m_run->runId] { return work(payroll, id); },
+        this, [payroll, work, runId] { return work(payroll, runId); },
         [this, done](AsyncResult<Stepped> result) {
             m_busy = false;
             if (result.ok()) {
                 // The month shown may have changed meanwhile; its own run stays.
-                if (m_run && m_run->runId == result.value->run.runId) {
+                if (holds(m_run, result.value->run.runId)) {
                     m_run = std::move(result.value->run);
                     if (result.value->slips) m_slips = std::move(*result.value->slips);
                 }
